The reset list in the image folder tools window is one flat drop-down of tests, series or sheets. On an installation with many tests, the operator has to scroll through it to find the one whose read data should be cleared, and it is easy to land on a neighbouring row. Please add a text box above the list that narrows it, ignoring case, to the entries containing what is typed. Narrowing must not select an entry by itself, and CLEAR READ DATA must act on the entry shown. Choosing TEST or SERIES starts again with the full list.

The reset list is a plain QComboBox that fillResetList fills with one row per element of m_entries. Nothing next to it helps the operator to find an entry. The entries are texts such as "12-MATHS", so the operator usually knows a number or part of a name, but can only scroll. As the list serves a deletion, picking the wrong neighbour is costly.

The present code ties the rows tightly to the entries. The comment above fillResetList says that m_entries and the rows keep the same order and number, because clearReadData takes the row index to pick the entry. clearReadData does read m_resetList->currentIndex() directly. As soon as some rows are left out, that assumption breaks, so a filter cannot simply be put on top of the list. The link between row and entry has to change first.

An example shows the danger. Suppose m_entries holds "14-PHYSICS", "12-MATHS" and "9-MATHS RETAKE", which are entries 0, 1 and 2. Filtering on "maths" leaves two rows, and the operator picks the second one, "9-MATHS RETAKE". Its row index is 1, and under the present rule that index means "12-MATHS", so the wrong read data would be deleted. If each row carries the number of its entry, the same choice gives 2, which is the entry on screen.

So I store the entry number as the item data of each row, and a small helper, chosenEntry, reads it back through currentData. Without a current row the data is invalid, and the helper returns -1. That fits the existing check in clearReadData, which already refuses a negative index and one beyond the entries. For the unfiltered list the row index and the entry number are equal, so choosing from it behaves as it does now.

The alternative would be to shrink m_entries along with the rows, which would keep the old rule. The entries that were filtered out would then have to be kept somewhere else or read again through readDataResetList whenever the text changes. A database query per keystroke is a poor trade for a match on texts already in memory. I therefore leave m_entries complete and rebuild only the rows.

Making the combo box editable with a completer is also tempting, because it needs no extra control. But an editable box can show typed text that differs from its current index, and then it is unclear which entry CLEAR READ DATA means. With a separate text box, the combo box always shows exactly the entry that is selected, or nothing.

The selection needs care while the rows are rebuilt. Adding the first row to an empty box makes that row current, and the present code already settles the selection after its loop for this reason. showEntries does the same: it notes the row of the entry that was chosen before and calls setCurrentIndex with it at the end. If the filter hides that entry, the value is -1 and no row is selected. I do not select a sole remaining match either, since the existing comment insists that no entry is offered for deletion by accident.

One consequence is that an entry hidden by the filter loses its selection for good. If "14-PHYSICS" is chosen and the operator types "maths", the box becomes blank, and emptying the filter brings back all three rows but no selection. Pressing CLEAR READ DATA in that state gives the existing request to select something first. I accept this, because restoring a choice the operator has since filtered away would be the more surprising outcome.

Matching is a case-insensitive substring search on the entry's text, with blanks around the typed text dropped. Typing "12" therefore finds "12-MATHS", but would also find "112-ART". That is acceptable for narrowing, because the operator still makes the final choice. An empty filter is contained in every text, so it yields the full list without a special case.

The two radio buttons need a rule as well. Text typed to find a test means little among series entries such as "1-231", and if it stayed, it could leave the new list empty for no obvious reason. I connect clicked on both buttons to the filter's clear slot ahead of the existing connections to fillResetList. Qt calls slots in connection order, so the filter is empty by the time the new entries are shown. fillResetList can then ask for every row and preselect the reading window's choice with findText as before.

The window's header stays as it is, so the filter box is a local variable in buildControls, and the two helpers are free functions working on the combo box and the entries. The filter goes into its own grid row, which moves the list and the CLEAR READ DATA button from row 1 to row 2. I know of no language text number for the hint, so the placeholder stays in English. Enter in this box probably behaves as it does in the window's other text boxes, which is worth a check by hand.

A test should pin down the mapping first: filter a list, choose a row whose index differs from its entry number, clear, and verify that only the read data of the shown entry is gone. Further checks should cover a filter that hides the chosen entry, leaving currentIndex at -1 and giving the message to select first. They should also cover a filter that keeps the chosen entry, which must stay selected. Finally, a click on SERIES with text in the filter must leave the box empty and show the whole series list.

@@ -50,6 +50,32 @@
 void tellOperator(const QString& text)
 {
     messageBox().warn(text);
+}
+
+// The number of the entry behind the current row of the reset list, or -1 when no row is selected.
+// The row index will not do: with a filter the rows are fewer than the entries.
+int chosenEntry(const QComboBox* box)
+{
+    const QVariant number = box->currentData();
+    return number.isValid() ? number.toInt() : -1;
+}
+
+// Fills the reset list with the entries whose text contains the filter, in their order; an empty
+// filter shows them all. Each row carries the number of its entry as item data.
+void showEntries(QComboBox* box, const std::vector<ResetListEntry>& entries, const QString& filter,
+                 int selected)
+{
+    box->clear();
+    int selectedRow = -1;
+    for (int number = 0; number < int(entries.size()); ++number) {
+        const QString& text = entries[std::size_t(number)].text;
+        if (!text.contains(filter, Qt::CaseInsensitive)) continue;
+        if (number == selected) selectedRow = box->count();
+        box->addItem(text, number);
+    }
+    // Adding the first row to an empty box makes it current. This call settles the selection: when
+    // the selected entry has no row, none is selected, so that no other entry takes its place.
+    box->setCurrentIndex(selectedRow);
 }
 
 } // namespace
@@ -189,6 +215,21 @@
     // Without answer sheets the two buttons are hidden, and resetScope() then ignores their state.
     m_byTest->setVisible(m_setup.answerSheets);
     m_bySeries->setVisible(m_setup.answerSheets);
+    // The hint has no text number, so it stays English in every language.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("txtResetFilter"));
+    filter->setPlaceholderText(QStringLiteral("FILTER"));
+    filter->setClearButtonEnabled(true);
+    // Works on the entries already read, without asking the database again. The chosen entry stays
+    // chosen as long as the filter shows it.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showEntries(m_resetList, m_entries, text.trimmed(), chosenEntry(m_resetList));
+    });
+    clear->addWidget(filter, 1, 0, 1, 3);
+    // A filter typed for tests must not hide series, nor the other way round. Connected before
+    // fillResetList, which counts on an empty filter.
+    connect(m_byTest, &QRadioButton::clicked, filter, &QLineEdit::clear);
+    connect(m_bySeries, &QRadioButton::clicked, filter, &QLineEdit::clear);
     connect(m_byTest, &QRadioButton::clicked, this, &ImageFolderToolsWindow::fillResetList);
     connect(m_bySeries, &QRadioButton::clicked, this, &ImageFolderToolsWindow::fillResetList);
     clear->addWidget(m_byTest, 0, 1);
@@ -196,14 +237,14 @@
     m_resetList = new QComboBox;
     m_resetList->setObjectName(QStringLiteral("DataComboSheet"));
     m_resetList->setMinimumWidth(260);
-    clear->addWidget(m_resetList, 1, 0, 1, 3);
+    clear->addWidget(m_resetList, 2, 0, 1, 3);
     auto* clearButton = captioned(new QPushButton(QStringLiteral("CLEAR READ DATA")), 549);
     clearButton->setObjectName(QStringLiteral("cmdCLEARREAD"));
     // Connected by hand because it deletes data and takes no FolderTool; the entry in m_commands
     // keeps it disabled while a tool runs, like the others.
     connect(clearButton, &QPushButton::clicked, this, &ImageFolderToolsWindow::clearReadData);
     m_commands.push_back(clearButton);
-    clear->addWidget(clearButton, 1, 3);
+    clear->addWidget(clearButton, 2, 3);
     layout->addWidget(clearFrame);
 
     m_progress = new QProgressBar;
@@ -225,8 +266,8 @@
     return m_bySeries->isChecked() ? ResetScope::Series : ResetScope::Test;
 }
 
-// Keeps m_entries and the rows of the box in the same order and number, because clearReadData uses
-// the row index to pick the entry. Both are emptied first, so a list that cannot be read leaves
+// Each row of the box carries the number of its entry in m_entries, which clearReadData uses to
+// pick the entry. Both are emptied first, so a list that cannot be read leaves
 // nothing to select and nothing to delete.
 void ImageFolderToolsWindow::fillResetList()
 {
@@ -238,12 +279,12 @@
         return;
     }
     m_entries = std::move(*entries);
-    // Adding the first row to an empty box makes it current. The call after the loop settles the
-    // selection: findText gives -1 when the chosen text is not in the list, which leaves no row
-    // selected, so the first entry is never offered for deletion by accident.
-    for (const ResetListEntry& entry : m_entries)
-        m_resetList->addItem(entry.text);
-    // The entry of the reading window's choice, when this list has it.
+    // The filter box is empty here, when the window opens as well as after a click on TEST or
+    // SERIES, so every entry gets a row.
+    showEntries(m_resetList, m_entries, {}, -1);
+    // The entry of the reading window's choice, when this list has it. Otherwise findText gives
+    // -1, which leaves no row selected, so the first entry is never offered for deletion by
+    // accident.
     m_resetList->setCurrentIndex(m_resetList->findText(m_setup.chosenText));
 }
 
@@ -303,9 +344,9 @@
 void ImageFolderToolsWindow::clearReadData()
 {
     if (m_busy) return;
-    const int index = m_resetList->currentIndex();
-    // Covers an empty list and a list without a selection, where the index is -1, as well as an
-    // index beyond the entries.
+    const int index = chosenEntry(m_resetList);
+    // Covers an empty list and a list without a selection, also one whose chosen entry the filter
+    // has hidden, where the index is -1, as well as an index beyond the entries.
     if (index < 0 || index >= int(m_entries.size())) {
         tellOperator(m_setup.answerSheets ? caption(343, "Select Test First!")
                                           : caption(585, "SELECT SHEET FIRST!"));
